In the ground pictures, a natural rock can hardly be told from a stretch of built wall. Both get the same stone colours, which vary from tile to tile, and the same straight joint between blocks, so a rock two tiles wide looks like masonry. The map's plan already separates rocks from walls, but the painting ignores it. Rocks should look natural: one even stone colour across the whole rock, patches of moss, a crack running down from an open upper edge, and no block joint. Walls and houses should look as they do today, and pictures must stay repeatable.

The plan already knows the difference that is wanted here. `GroundPlan::Part` has separate values for `Rock` and `Wall`, and its rule is that a small area of at most 6 tiles is a rock. The drawing loop asks the plan a single question, whether the tile is a `House`. Every other blocked tile goes to `stone`, which receives only the map and the tile position and therefore cannot know which kind of area it is painting.

Two things in `stone` make a rock look built. The first is `base`, which mixes two browns by `lattice(x, y, 17)`, so each tile gets its own tone. The second is the joint, a thin dark line from near the top of the tile to near the bottom of its upper surface. On a wall both are right, because the tiles are meant to read as separate blocks. On a rock they cut one boulder into bricks.

I pass the plan into `stone` and let it ask `plan.at` whether the tile is a `Rock`. A fully separate rock function would also be possible, but it would have to repeat the outline, the dark fill below it and the edge lines, and those suit both kinds. Only the colour and the surface detail differ, so only those two places branch. I pass the whole plan instead of just the part because the colour also needs `areaOf`.

For the colour, a rock hashes the corner of its area instead of its own tile. Take a rock that covers tiles (4, 7) and (5, 7). Today the two tiles use `lattice(4, 7, 17)` and `lattice(5, 7, 17)`, which in general give two different tones with a visible step between them. With the area's corner, both use `lattice(4, 7, 17)` and the step disappears. I also choose a greyer pair of colours for rocks, 0x6b6a66 and 0x5c5e5a, so that even a rock of one tile stands apart from the browner wall.

The corner of the bounds is not strictly unique, since two L-shaped areas can interlock and share one. The worst outcome is that two neighbouring rocks have the same tone, which is harmless, so a separate area number is not worth exposing for it.

For the surface, I replace the joint on rocks with moss and a crack, drawn by a small helper called `weather`. Moss comes in one or two clumps of five translucent spots. A clump's centre lies between 0.2 and 0.8 of the surface in each direction, a spot moves at most 0.1 from it, and its radius is below 0.1 of the shorter side. A spot therefore never crosses the straight sides of the surface, and a clump is not cut off where two tiles of one rock meet.

Rounded corners are a different matter, because a spot close to both sides of such a corner can still lie outside the curve. I therefore clip to the same outline that `stone` uses for the upper surface, and wrap the clip in a save and restore so that it does not affect the following tiles. The clip also keeps the moss off the dark front face, since the outline ends at `py + th - face`.

The crack starts at the upper edge and takes four short steps down to 0.6 of the surface's height. On a tile 32 pixels wide with its left side at 0, today's joint begins somewhere between x = 9.6 and x = 22.4 and is one straight line. The new crack begins between 11.2 and 20.8 and shifts sideways by at most 2.24 pixels per step, so its dark line stays between 2.24 and 29.76. A faint light line 1.2 pixels to the right gives it some depth, which agrees with the lighting, where the right side of a block is the shaded one.

A crack only makes sense where the rock has an open top. In a rock two tiles high, the lower tile would otherwise start a second crack in the middle of the stone, with nothing above for it to continue. `stone` already works out `up`, so I pass `!up` and the lower tile gets moss only. A tile on the top row of the map counts as open above, because `blocked` answers false outside the map, so it gets its crack.

Walls have to stay exactly as they are, and the random sequence matters for that. `rnd` is seeded from the tile with `hash2(x, y, 99)`, and the joint takes its two numbers before the flecks of grit take theirs. The wall branch keeps that order and the same line width and colour, so the joint and the flecks land where they land today. On rocks the flecks move, because `weather` uses more numbers first. That is acceptable, as the whole look of a rock changes anyway.

Repeatability across picture borders follows from the same seeding. Everything new depends only on the tile position, the plan and the tile size, never on which picture is being drawn, so a rock cut by a border gets the same moss and crack on both sides. Callers of `drawGroundTile` already hand over a plan, so they need no change. The description at the top of the file should say that rocks and walls now differ. The extra cost is a handful of small fills and two strokes per rock tile, which is probably minor next to the textured ground.

A test should draw a small map with a rock of two tiles side by side and a wall of more than 6 tiles. Inside the rock, some pixels should have green clearly above red, by roughly 12 where moss covers the stone, while the inside of the wall should have none, because both wall browns have more red than green. The corners should be left out of that check, since the grass shows through there. Drawing the same picture twice should give identical pixels, and the wall's pixels should match those from before. A rock two tiles high is worth a look by eye, to confirm that only its upper tile carries a crack.

@@ -1,10 +1,11 @@
 /*
  * Paints a logic map as square ground pictures and as one small overview picture. A GroundPlan
  * first sorts the blocked tiles into rocks, walls and houses; drawGroundTile then lays down the
- * textured ground, the shadows, the houses and stones, and last the exits. The helpers work in
- * whole-map pixels and take their variation from hashed map or tile coordinates, so what crosses a
- * picture border carries on in the next picture. The plan handed to drawGroundTile must come from
- * the same map, since it is looked up by that map's tile coordinates.
+ * textured ground, the shadows, the houses, the walls of jointed blocks and the mossy rocks, and
+ * last the exits. The helpers work in whole-map pixels and take their variation from hashed map or
+ * tile coordinates, so what crosses a picture border carries on in the next picture. The plan
+ * handed to drawGroundTile must come from the same map, since it is looked up by that map's tile
+ * coordinates.
  */
 #include "Ground.h"
 
@@ -94,11 +95,49 @@
     cairo_surface_mark_dirty(s);
 }
 
+// The surface of a natural rock: moss, and where asked a crack down from the upper edge. The box is
+// the tile's lit top without the front face. The caller clips to the rock's outline, since a spot
+// of moss near a rounded corner can lie outside the curve.
+void weather(cairo_t* cr, double px, double py, double width, double height, bool crack, Random& rnd) {
+    // Clump position, spread and radius add up to less than the distance to the straight sides, so
+    // no clump is cut off where two tiles of one rock meet.
+    const int clumps = 1 + int(rnd.next() % 2);
+    for (int i = 0; i < clumps; ++i) {
+        const double cx = rnd.range(0.2, 0.8), cy = rnd.range(0.2, 0.8);
+        for (int k = 0; k < 5; ++k) {
+            const double mx = px + width * (cx + rnd.range(-0.1, 0.1));
+            const double my = py + height * (cy + rnd.range(-0.1, 0.1));
+            cairo_arc(cr, mx, my, std::min(width, height) * rnd.range(0.06, 0.1), 0, 2 * kPi);
+            setColour(cr, blend(0x5a7038, 0x78904a, rnd.unit()), 0.55);
+            cairo_fill(cr);
+        }
+    }
+    if (!crack) return;
+    constexpr int kPoints = 5;
+    double xs[kPoints];
+    xs[0] = px + width * rnd.range(0.35, 0.65);
+    for (int i = 1; i < kPoints; ++i) xs[i] = xs[i - 1] + width * rnd.range(-0.07, 0.07);
+    auto trace = [&](double shift) {
+        cairo_move_to(cr, xs[0] + shift, py);
+        for (int i = 1; i < kPoints; ++i) cairo_line_to(cr, xs[i] + shift, py + height * 0.6 * i / (kPoints - 1));
+        cairo_stroke(cr);
+    };
+    // The far side of the gap catches the light, so a faint bright line runs right of the dark one.
+    cairo_set_line_width(cr, 1);
+    setColour(cr, 0xd8d0bc, 0.3);
+    trace(1.2);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, 0x000000, 0.45);
+    trace(0);
+}
+
 // Tiles outside the map count as open, so a block on the map's border gets rounded corners and
 // edge lines on its outer side.
 bool blocked(const native::LogicMap& m, int x, int y) { return m.contains(x, y) && m.getLogicBlock(x, y); }
 
-void stone(cairo_t* cr, const native::LogicMap& m, int x, int y) {
+// One tile of a wall or a rock. Both share the outline and the lit edges; the plan decides between
+// the jointed blocks of a wall and the weathered single piece of a rock.
+void stone(cairo_t* cr, const native::LogicMap& m, const GroundPlan& plan, int x, int y) {
     const double tw = m.tileWidth(), th = m.tileHeight(), px = x * tw, py = y * th;
     const bool up = blocked(m, x, y - 1), down = blocked(m, x, y + 1), left = blocked(m, x - 1, y),
                right = blocked(m, x + 1, y);
@@ -122,7 +161,12 @@
         if (tl > 0) cairo_arc(cr, x0 + tl, y0 + tl, tl, kPi, 1.5 * kPi);
         cairo_close_path(cr);
     };
-    const uint32_t base = blend(0x6f675b, 0x675f54, lattice(x, y, 17));
+    // A rock is one piece, so all its tiles take the colour hashed from the corner of its area; the
+    // blocks of a wall differ from tile to tile.
+    const bool rock = plan.at(x, y) == GroundPlan::Part::Rock;
+    const GroundPlan::Box& area = plan.areaOf(x, y);
+    const uint32_t base = rock ? blend(0x6b6a66, 0x5c5e5a, lattice(area.x0, area.y0, 17))
+                               : blend(0x6f675b, 0x675f54, lattice(x, y, 17));
     // The front face (a dark band where the stone meets open ground below it).
     outline(px, py, px + tw, py + th);
     setColour(cr, shade(base, 0.55));
@@ -160,13 +204,23 @@
         setColour(cr, 0x000000, 0.45);
         cairo_stroke(cr);
     }
-    // Joints between blocks and a fleck or two of grit.
+    // Moss and cracks on a rock, joints between the blocks of a wall, and on both a few flecks of
+    // grit.
     Random rnd(hash2(x, y, 99));
-    cairo_set_line_width(cr, 1);
-    setColour(cr, 0x000000, 0.22);
-    cairo_move_to(cr, px + tw * rnd.range(0.3, 0.7), py + 2);
-    cairo_line_to(cr, px + tw * rnd.range(0.3, 0.7), py + th - face - 2);
-    cairo_stroke(cr);
+    if (rock) {
+        cairo_save(cr);
+        outline(px, py, px + tw, py + th - face);
+        cairo_clip(cr);
+        // With stone above, a crack would start in the middle of the rock.
+        weather(cr, px, py, tw, th - face, !up, rnd);
+        cairo_restore(cr);
+    } else {
+        cairo_set_line_width(cr, 1);
+        setColour(cr, 0x000000, 0.22);
+        cairo_move_to(cr, px + tw * rnd.range(0.3, 0.7), py + 2);
+        cairo_line_to(cr, px + tw * rnd.range(0.3, 0.7), py + th - face - 2);
+        cairo_stroke(cr);
+    }
     for (int i = 0; i < 3; ++i) {
         cairo_arc(cr, px + tw * rnd.range(0.15, 0.85), py + (th - face) * rnd.range(0.2, 0.8), 1.3, 0, 2 * kPi);
         setColour(cr, 0x2a2620, 0.35);
@@ -425,7 +479,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (plan.at(x, y) == GroundPlan::Part::House) house(cr, map, plan.areaOf(x, y), x, y);
-            else if (map.getLogicBlock(x, y)) stone(cr, map, x, y);
+            else if (map.getLogicBlock(x, y)) stone(cr, map, plan, x, y);
     // Exits are not limited to the tile range above, because their glow and name can reach in from
     // further away; cairo drops what falls outside the picture.
     for (const auto& g : map.gates()) exitMarker(cr, map, g, face);
